The command queue test proves that removing from the head empties the queue, but it says nothing about what happens to the commands. The queue owns them, so one that unlinked commands without deleting them would leak and still pass. We want the test to fail when a removed command, or a command left in a destroyed queue, is not deleted. We also want indexed access pinned down where the position jumps back and forth, and after the head has been removed while the queue was positioned elsewhere. The existing checks and time budgets stay as they are.

After the timed removals, the test asserts that `queue.IsEmpty()` holds, that a further `RemoveFirst` leaves the count at 0, and that `GetAt(0)` is null. These are statements about the list, not about the commands that were in it. `vekIPPCxCmdQueue` promises more than that: removing a command deletes it, and destroying the queue deletes whatever is left. If the delete callback were lost, the count would still reach 0 and checks 2 and 3 would still pass, while every command leaked.

The second gap is positional access. `GetAt` moves a cursor, and the underlying list walks from the nearest of head, cursor and tail. The header comment of the test promises only that each position answers its command, which is probably checked by walking upwards from 0. Such a walk only ever steps the cursor forward by one. It does not exercise a jump or a backward step, and it does not ask for a position after the head has gone while the cursor stood further down.

For ownership I need to see a deletion from outside the queue. The smallest means is a command that writes its tag to a list in its destructor. I derive `RecordingCommand` from `vekIPPCxBaseTester`, which is already concrete, and whose base has a virtual destructor, so deletion through the base pointer reaches mine. Calling `DeleteCommand` directly is no substitute, because that shows what the callback does and not that the queue invokes it. A bare counter would be slightly shorter, but the recorded tag also shows that the oldest command is the one deleted. `vekIntArray` is enough for the list and is what the framework already uses, so I include its header directly.

`CheckOwnership` puts tags 0 to 3 into a queue that lives in an inner scope. After one `RemoveFirst`, the list must hold exactly one entry, and that entry must be 0. When the scope closes, the list must hold 4 entries. Take a queue that unlinks without deleting: under the present checks it ends with a count of 0 and passes, whereas here the list is still empty after the removal and check 5 fails. The list has to be declared outside the inner scope, because the destructors write to it while the queue is being destroyed.

`CheckPositions` uses ten commands and visits 9, 0, 4, 3, 7 and 5. With the nearest starting point chosen, this order covers both ends, a single step back from 4 to 3, and longer jumps. Each tag equals its position there. I also compare `GetCurrentCommand` with the answer, since the queue states that the cursor moves to the position asked for.

The visits end at 5 on purpose. The head is then removed, so the command with tag 6 moves to position 5. If the queue kept the cursor on its old node but left the index at 5, the cursor would look like the nearest start and `GetAt(5)` would answer tag 5. The first request after the removal is therefore position 5, and check 8 would report "Expected Tag 6 at position 5". Starting at the tail instead would move the cursor first and could hide exactly that mistake. From 5 the loop goes down to 0, which also covers backward steps on the shortened queue.

Ten commands are plenty for this, because correctness of the walk does not depend on size. I add no time limit either: the new cases are about results, and another budget would only bring another figure to maintain on loaded machines.

The ownership cases belong directly after the empty-queue check, since they complete what removal means, and the position cases go after the out-of-range check. Both use queues of their own, so the large queue is untouched by them. The new check numbers, 5 to 8, follow the fixed ones, and their messages say what was expected. The header comment has to mention deletion and jumps, since it summarises what the test covers.

@@ -1,11 +1,13 @@
 // The command queue: 100,000 commands added and removed from the head within their time
 // budgets (processor time, factored by the machine speed), then indexed access through both
-// forms answering the command of each position.
+// forms answering the command of each position. Removed commands and those left in a
+// destroyed queue are deleted; positions hold for jumps and after the head is removed.
 
 #include "vekBenchmark.h"
 #include "vekIPPCxBaseTester.h"
 #include "vekIPPCxCmdQueue.h"
 #include "vekIPPCxOutputHDLRTester.h"
+#include "vekIntArray.h"
 #include "vekUTest.h"
 #include "vekUTestProcessorTimer.h"
 
@@ -43,6 +45,7 @@
         Assert(2, queue.IsEmpty(), "Removing from the head should empty the queue");
         queue.RemoveFirst();
         Assert(3, queue.GetCount() == 0 && queue.GetAt(0) == nullptr, "An empty queue has nothing to remove or give");
+        CheckOwnership(output);
 
         Fill(queue, output, COUNT);
         const vekIPPCxCmdQueue& readOnly = queue;
@@ -57,10 +60,61 @@
                 break;
         }
         Assert(4, queue.GetAt(COUNT) == nullptr && queue.GetAt(-1) == nullptr, "Outside the queue there is no command");
+        CheckPositions(output);
         return HasPassed();
     }
 
 private:
+    // A command that records its tag when it is deleted.
+    class RecordingCommand : public vekIPPCxBaseTester
+    {
+    public:
+        RecordingCommand(int tag, vekIPPCxOutputHDLRTester& output, vekIntArray& deleted)
+            : vekIPPCxBaseTester(tag, "", &output), m_deleted(deleted)
+        {
+        }
+        ~RecordingCommand() override { m_deleted.Add(GetTag()); }
+
+    private:
+        vekIntArray& m_deleted;
+    };
+
+    // Removing the head deletes that command alone; destroying the queue deletes the rest.
+    void CheckOwnership(vekIPPCxOutputHDLRTester& output)
+    {
+        static constexpr int COUNT = 4;
+        vekIntArray deleted(COUNT); // outlives the queue, whose commands write to it
+        {
+            vekIPPCxCmdQueue queue;
+            for (int tag = 0; tag < COUNT; ++tag)
+                queue.Add(std::make_unique<RecordingCommand>(tag, output, deleted).release());
+            queue.RemoveFirst();
+            Assert(5, deleted.GetCount() == 1 && *deleted.GetAt(0) == 0, "Removing should delete the oldest cmd alone");
+        }
+        Assert(6, deleted.GetCount() == COUNT, "Destroying the queue should delete the cmds left in it");
+    }
+
+    // The jumps leave the cursor on 5, the first position asked for once the head is gone.
+    void CheckPositions(vekIPPCxOutputHDLRTester& output)
+    {
+        static constexpr int JUMPS[] = {9, 0, 4, 3, 7, 5};
+        vekIPPCxCmdQueue queue;
+        Fill(queue, output, 10);
+        for (const int index : JUMPS)
+            AssertTag(7, queue, index, index);
+        queue.RemoveFirst();
+        for (int index = 5; index >= 0; --index)
+            AssertTag(8, queue, index, index + 1);
+    }
+
+    void AssertTag(int check, vekIPPCxCmdQueue& queue, int index, int tag)
+    {
+        vekString message;
+        message.Format("Expected Tag %d at position %d", tag, index);
+        const vekIPPCxBase* command = queue.GetAt(index);
+        Assert(check, command != nullptr && command->GetTag() == tag && queue.GetCurrentCommand() == command, message);
+    }
+
     static void Fill(vekIPPCxCmdQueue& queue, vekIPPCxOutputHDLRTester& output, int count)
     {
         for (int tag = 0; tag < count; ++tag)
